The parent/child merge tests pin the merge box along the world x axis only, and MergeScene places its parent and child at one fixed pair of positions. A merge that ignored a pivot offset, mixed up y and z or worked in the parent's turned frame could therefore go unnoticed, and shared vertices would end up wrong in exported models. Let merge scenes say where their nodes stand. Cover pivot offsets on both nodes, a turned parent, a grandchild, the box limits on each axis, the kept world positions, and a dense parent with overlapping boxes.

MergeScene builds two nodes that always stand in the same places: P at x = 10 and its child C at x = -10 relative to P. The two translations cancel, so the child's frame is exactly the world's frame. That makes expected numbers easy to work out, but it also means no scene from this helper has a pivot offset, a rotation or a third level. If the merge got any of those wrong, these scenes could not show it.

The box test has a similar limit. It puts one parent vertex at -9.7 on x, computes the world x of that vertex, and places four child vertices at the two box limits and just beyond them, all with y and z equal to 0. The lower and upper limits on x are pinned to the last float. The limits on y and z are not examined there at all, because every point has the same y and z as the parent vertex.

I start with the helper, since most new cases need it. MergeScene gains two trailing parameters, parentFields and childFields, holding the JSON fields of the two nodes beside name and object. Their defaults are the two transforms written in the helper today, so a call that passes three or four arguments loads an equivalent scene. I prefer field strings to a position parameter because one string can carry a transform, an objectOffset or nested children, and the helper is already assembled from JSON text.

The alternative is to load the usual scene and set the node members from each test. That works, and I do it for the rotation, because I know the JSON spelling of positions and offsets from existing scenes but would have to guess the one for rotations. For pivots and children, though, JSON reads better and goes through the loader as real scenes do.

For pivot offsets, the parent gets an offset of 2 on y and the child an offset of 3 on z. Parent vertices (0,0,0), (-10,-2,3) and (-9,-2,3) then lie at world (10,2,0), (0,0,3) and (1,0,3). Child vertices (0,0,0), (1,0,0) and (0,1,0) lie at world (0,0,3), (1,0,3) and (0,1,3). The first two child vertices meet parent vertices 1 and 2, and the third meets none. With three child vertices the face line must be " 4 5 2". Parent vertex 0 has the same local coordinates as child vertex 0, so comparing raw object coordinates would give 3 in the first corner instead. Leaving out either offset would lose both merges.

The rotation case answers a different question: which axes the box follows. PositionCache is documented as holding world positions, and the box test derives its limits from the parent's world transform, so the box has to be aligned with the world. I place the parent vertex on child vertex 0 and put the other child vertices at (0.13,0,0) and (0.09,0.09,0). Unturned, with a half width of 0.1, the first of those two is outside and the second inside, so the line is " 3 1 3".

After an eighth of a turn of the parent about z, the two swap roles. The offset of 0.13 along x becomes about 0.092 on both x and y, which the box holds. The diagonal offset becomes about 0.127 along y, which it does not. The line becomes " 3 3 2". The margins are several thousandths while rounding near 10 is around a millionth, so the result does not hinge on the last bits of the rotation matrix. I assign transform.matrix directly, and SceneModel.h documents that the matrix is enough for a node without controllers.

For the box limits, I keep the test and its exact float reasoning but run it once per axis. Each pass moves the parent vertex 0.3 away from the child's origin along one axis, reads the resulting world coordinate c, and derives float(c - 0.1) and float(c + 0.1). The four child vertices then sit at those two values and one float beyond each. The expected text stays " 4 4 2" and " 3 3 3" for each axis. The x pass keeps what the test checks today, and the failure message names the axis.

Concretely, on the y pass the parent vertex is (-10, 0.3, 0) and its world y is 0.3. The child vertices at about 0.2 and 0.4 must merge, and their outer float neighbours must not. In the present test every child y is 0, so a merge with an open or too wide limit on y would still pass it.

The grandchild case is small but separate. G uses C's object and has no transform of its own, so each of its vertices lies on the same vertex of C, while its vertex 0 also lies on vertex 1 of P. C itself must give " 4 1 2" against P. G must give " 3 4 5", because its parent is C. Merging G against P would repeat C's line, so the two results clearly tell the nodes apart.

The cache test checks that something is kept for the parent at time 0 and nothing at time 160. It does not check the values directly. I add the expected list: the parent vertices (-9,5,5), (-9.5,0,0) and (-10,0,0) shifted by 10 on x give (1,5,5), (0.5,0,0) and (0,0,0). All of them are exact in float, so plain equality is safe.

Finally, a scattered parent deserves a check that does not depend on hand-picked points, since the comment in the neighbouring test says the vertices are sorted into a grid of cells. I lay 216 parent vertices on a 6 x 6 x 6 lattice with a spacing of 0.0625, in shuffled order, so boxes overlap and the lowest index is rarely the nearest vertex. The 343 child vertices sit at steps of 0.09375 that start and end outside the lattice. A plain search over the known world positions supplies the expected index, and every coordinate is an exact binary fraction.

That search could itself be wrong, so I also pin how many vertices it merges. Per axis, the child coordinates in units of 1/32 are -4, -1, 2, 5, 8, 11 and 14, while the parent's are the even numbers from 0 to 10. With precision 0 only 2 and 8 coincide, giving 8 vertices in three dimensions. With precision 1 the half width is 3.2 units, so all but -4 and 14 are held, giving 125. I use only these two precisions because their half widths are already established by the tests' exact cases.

Production code needs no change for any of this, and I expect every case to pass as the program stands, since each expectation follows from the documented world positions and the box rule already pinned on x. I include the vector header directly, because the new code names std::vector itself. The existing test names stay, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -172,14 +174,18 @@
 
 // ---- the parent/child vertex merge ----
 
+// P with its child C, and Top under the scene root with C's object. parentFields and
+// childFields are the JSON fields of P and C beside name and object.
 std::string MergeScene(const std::string& parentVerts, const std::string& childVerts, const std::string& childFaces,
-                       const std::string& parentType = "mesh")
+                       const std::string& parentType = "mesh",
+                       const std::string& parentFields = R"("transform": {"position": [10, 0, 0]})",
+                       const std::string& childFields = R"("transform": {"position": [-10, 0, 0]})")
 {
     std::string parent = parentType == "mesh" ? R"("p": {"type": "mesh", "verts": )" + parentVerts + R"(, "faces": []})"
                                               : R"("p": {"type": ")" + parentType + "\"}";
     return SceneText(parent + R"(, "c": {"type": "mesh", "verts": )" + childVerts + R"(, "faces": )" + childFaces + "}",
-                     R"({"name": "P", "object": "p", "transform": {"position": [10, 0, 0]}, "children": [
-                            {"name": "C", "object": "c", "transform": {"position": [-10, 0, 0]}}]},
+                     R"({"name": "P", "object": "p", )" + parentFields + R"(, "children": [
+                            {"name": "C", "object": "c", )" + childFields + R"(}]},
                         {"name": "Top", "object": "c"})");
 }
 
@@ -205,6 +211,31 @@
     EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 3), " 0 1 2\n 2 1 0\n");
 }
 
+TEST(MeshMerge, PivotOffsetsOfBothNodesCountTowardsTheWorldPosition)
+{
+    // The parent vertices lie at world (10, 2, 0), (0, 0, 3) and (1, 0, 3), the child
+    // vertices at (0, 0, 3), (1, 0, 3) and (0, 1, 3).
+    auto s = Load(MergeScene("[[0,0,0],[-10,-2,3],[-9,-2,3]]", "[[0,0,0],[1,0,0],[0,1,0]]", "[[0,1,2]]", "mesh",
+                             R"("transform": {"position": [10, 0, 0]}, "objectOffset": {"position": [0, 2, 0]})",
+                             R"("transform": {"position": [-10, 0, 0]}, "objectOffset": {"position": [0, 0, 3]})"));
+    MeshOptions o;
+    o.merge = 1;
+    EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 3), " 4 5 2\n");
+}
+
+TEST(MeshMerge, TheBoxFollowsTheWorldAxesNotThoseOfATurnedParent)
+{
+    auto s = Load(MergeScene("[[-10,0,0]]", "[[0,0,0],[0.13,0,0],[0.09,0.09,0]]", "[[0,1,2]]"));
+    MeshOptions o;
+    o.merge = 1;
+    EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 3), " 3 1 3\n");
+    // An eighth of a turn about z: vertex 1 is now about 0.092 away along x and y,
+    // vertex 2 about 0.127 along y.
+    static_cast<SceneNode*>(TopNode(*s, 0))->transform.matrix =
+        RotateZMatrix(0.785398f) * TransMatrix(Point3(10, 0, 0));
+    EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 3), " 3 3 2\n");
+}
+
 TEST(MeshMerge, ChildrenMergeAgainstThePositionsKeptWhenTheParentWasWritten)
 {
     auto s = Load(MergeScene("[[-9,5,5],[-9.5,0,0],[-10,0,0]]", "[[0,0,0],[3,0,0],[0,3,0]]", "[[0,1,2]]"));
@@ -218,6 +249,9 @@
     MeshBody(*s, parent, o, nullptr, &cache);
     ASSERT_NE(cache.Find(parent, 0), nullptr);
     EXPECT_EQ(cache.Find(parent, 160), nullptr);
+    // The positions are kept in the world, not in the parent's frame.
+    const std::vector<Point3> world = {Point3(1, 5, 5), Point3(0.5f, 0.0f, 0.0f), Point3(0, 0, 0)};
+    EXPECT_TRUE(*cache.Find(parent, 0) == world);
     // With the parent's mesh emptied, only the kept positions can give the same merge.
     MeshOf(parent).verts.clear();
     EXPECT_EQ(MeshBody(*s, Child(*s), o, nullptr, &cache), alone);
@@ -227,19 +261,26 @@
 
 TEST(MeshMerge, TheBoxBoundsAreSinglePrecisionAndIncluded)
 {
-    // With precision 1 (h = 0.1 in double) the box of the parent vertex at world x
-    // reaches float(x - 0.1) and float(x + 0.1) exactly; the child's frame is the world.
-    auto s = Load(MergeScene("[[-9.7,0,0]]", "[[0,0,0],[0,0,0],[0,0,0],[0,0,0]]", "[[0,1,2],[3,3,3]]"));
+    // With precision 1 (h = 0.1 in double) the box of the parent vertex at world
+    // coordinate c reaches float(c - 0.1) and float(c + 0.1) exactly along each axis;
+    // the child's frame is the world.
+    auto s = Load(MergeScene("[[-10,0,0]]", "[[0,0,0],[0,0,0],[0,0,0],[0,0,0]]", "[[0,1,2],[3,3,3]]"));
     Mesh& parent = MeshOf(TopNode(*s, 0));
-    const float x = (TopNode(*s, 0)->GetObjTMAfterWSM(0) * parent.verts[0]).x;
-    const float lo = float(double(x) - 0.1), hi = float(double(x) + 0.1);
-    const float below = std::nextafter(lo, -1.0f), above = std::nextafter(hi, 1.0f);
     Mesh& child = MeshOf(Child(*s));
-    child.verts = {Point3(lo, 0.0f, 0.0f), Point3(hi, 0.0f, 0.0f), Point3(below, 0.0f, 0.0f),
-                   Point3(above, 0.0f, 0.0f)};
-    MeshOptions o;
-    o.merge = 1;
-    EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 4), " 4 4 2\n 3 3 3\n");
+    MeshOptions o;
+    o.merge = 1;
+    for (int axis = 0; axis < 3; axis++) {
+        parent.verts[0] = Point3(-10, 0, 0);
+        parent.verts[0][axis] += 0.3f;
+        const Point3 world = TopNode(*s, 0)->GetObjTMAfterWSM(0) * parent.verts[0];
+        const float lo = float(double(world[axis]) - 0.1), hi = float(double(world[axis]) + 0.1);
+        const float ends[] = {lo, hi, std::nextafter(lo, -1.0f), std::nextafter(hi, 1.0f)};
+        for (int k = 0; k < 4; k++) {
+            child.verts[size_t(k)] = Point3(0, 0, 0);
+            child.verts[size_t(k)][axis] = ends[k];
+        }
+        EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 4), " 4 4 2\n 3 3 3\n") << "axis " << axis;
+    }
 }
 
 TEST(MeshMerge, OnlyAGeometryParentThatIsWrittenTakesPart)
@@ -268,6 +309,19 @@
     o.merge = 0;
     EXPECT_EQ(FaceLines(MeshBody(*opaque, Child(*opaque), o, &errors), 3), " 0 1 2\n");
     EXPECT_EQ(errors, 0);
+}
+
+TEST(MeshMerge, AGrandchildMergesAgainstItsOwnParent)
+{
+    // G has C's object and place: each of its vertices lies on the same vertex of C,
+    // and its vertex 0 on vertex 1 of P as well.
+    auto s = Load(MergeScene("[[5,5,5],[-10,0,0]]", "[[0,0,0],[3,0,0],[0,3,0]]", "[[0,1,2]]", "mesh",
+                             R"("transform": {"position": [10, 0, 0]})",
+                             R"("transform": {"position": [-10, 0, 0]}, "children": [{"name": "G", "object": "c"}])"));
+    MeshOptions o;
+    o.merge = 1;
+    EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 3), " 4 1 2\n");
+    EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s)->GetChildNode(0), o), 3), " 3 4 5\n");
 }
 
 TEST(MeshMerge, StrayAndNonFiniteParentVerticesStillMergeExactly)
@@ -298,5 +352,54 @@
     EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 6), " 205 206 2\n 3 209 5\n");
 }
 
+// The plain search: the lowest position whose box of half width h holds p, or -1.
+int LowestHolder(const std::vector<Point3>& positions, const Point3& p, double h)
+{
+    for (size_t k = 0; k < positions.size(); k++) {
+        const Point3 d = positions[k] - p;
+        if (std::fabs(d.x) <= h && std::fabs(d.y) <= h && std::fabs(d.z) <= h)
+            return int(k);
+    }
+    return -1;
+}
+
+TEST(MeshMerge, OverlappingBoxesOfADenseParentMergeAsThePlainSearchDoes)
+{
+    auto s = Load(MergeScene("[[0,0,0]]", "[[0,0,0]]", "[]"));
+    Mesh& parent = MeshOf(TopNode(*s, 0));
+    Mesh& child = MeshOf(Child(*s));
+    parent.verts.clear();
+    child.verts.clear();
+    std::vector<Point3> world;
+    for (int k = 0; k < 216; k++) {
+        const int n = k * 85 % 216; // every point of the lattice once, out of order
+        world.push_back(Point3(n % 6, n / 6 % 6, n / 36) * 0.0625f);
+        parent.verts.push_back(world.back() - Point3(10, 0, 0));
+    }
+    // On the lattice points, between them and outside the lattice.
+    for (int k = 0; k < 343; k++) {
+        child.verts.push_back(Point3(k % 7 * 3 - 4, k / 7 % 7 * 3 - 4, k / 49 * 3 - 4) * 0.03125f);
+        Face face;
+        face.setVerts(k, k, k);
+        face.flags = EDGE_ALL;
+        child.faces.push_back(face);
+    }
+    MeshOptions o;
+    o.merge = 1;
+    for (int precision : {0, 1}) {
+        o.precision = precision;
+        std::string expected;
+        int merged = 0;
+        for (int k = 0; k < 343; k++) {
+            const int holder = LowestHolder(world, child.verts[size_t(k)], 0.1 * precision);
+            merged += holder >= 0;
+            const std::string corner = " " + std::to_string(holder < 0 ? k : 343 + holder);
+            expected += corner + corner + corner + "\n";
+        }
+        EXPECT_EQ(merged, precision ? 125 : 8);
+        EXPECT_EQ(FaceLines(MeshBody(*s, Child(*s), o), 343), expected) << "precision " << precision;
+    }
+}
+
 } // namespace
 } // namespace vek::test
